The sample saver's tests check only the conversion of received messages into frames and the encoding into strings. No test checks what the saver leaves on disk, so it could write the wrong samples, too many files or report completion too early without any test failing. Cover saving itself: depth images arrive as PNG and clouds as PLY in a directory that does not exist beforehand, the per-topic limit keeps the first samples, and completion is reported correctly across topics. Also cover mono16 images in the conversion, and require that refused images come with an error message.

The existing SampleSaver test converts a depth image with `FrameFromImage`, checks that `ePlane` becomes Z, and encodes the frame with `EncodePng` into the string `sPng`. It then checks that images with wrong sizes are refused, takes a cloud through `FrameFromCloud` and `EncodePly` into the string `sPly`, and stops after a refused cloud. The suite carries the name of the class, but what it exercises is the pair of conversion functions beneath it. The class has a directory, a per-topic count and a `Done` query, and none of these has a check.

This matters because the rules most likely to go wrong sit in the class and not in the conversions. A saver that keeps the last samples instead of the first, that shares one count between topics, or that reuses one file name and overwrites itself would still pass the conversion test. I therefore want tests that construct a `SampleSaver`, feed it messages and look at the resulting files.

The saver's header gives me enough to rely on. It promises depth images as PNG and clouds as PLY, at most `iCount` files per topic, a directory created if missing, and a `Done` that is true once every topic with something to save has reached its count. It says that files are named after the topic but does not give the exact pattern, so I do not want to hard-code a name.

For that reason the tests identify files by their content. A helper lists the output directory and returns the bytes of every file, and the tests count how many equal an expected PNG or start with `ply`. An alternative is to build the expected path from the topic and an index, but that would pin a naming scheme I would be guessing at. A harmless rename would then break the test, while a wrong sample under the right name would pass.

The expected PNG bytes come from `PngOf`, which runs the same two calls that the existing test already makes, `FrameFromImage` and then `EncodePng`. This does not prove that the PNG encoding is correct, and it is not meant to. It proves that the saver writes the encoding of the message it was given. For clouds I do not know whether the saver chooses ASCII or binary, or whether it keeps points without distance, so I only check the first three characters.

The files need a place of their own. `ScratchDirectory` makes a fresh directory with `mkdtemp` under gtest's temporary directory, and `Output()` names a subdirectory `saved` that does not exist yet. Passing that path to the saver exercises the creation of a missing directory without a separate test, because with no directory there would be no files to count. I use `opendir` and `readdir` instead of `std::filesystem`, since I have not confirmed that the build uses C++17.

Cleanup needs some care. If `mkdtemp` fails, `m_sRoot` stays empty and `Output()` becomes `/saved`, a path at the root of the file system. The destructor must not delete anything there, so it returns at once when `Valid()` is false, and each test asserts `Valid()` before it constructs the saver. The class is also not copyable, because a copy would remove the same directory a second time.

The first new test saves three different depth images on one topic with a count of 2. `TinyFrame` supplies the pixels, and the loop sets `aValues[3]`, the first Z of the first row, to 1000, 1001 and 1002. Assigning an element does not resize the vector, so the view into it stays valid. The images differ in that one distance, which is enough to make their PNG bytes differ, so the test can tell which samples were kept.

With those inputs `Done` should be false after the image with 1000, true after the one with 1001, and still true after the one with 1002. The directory should hold exactly two files, one equal to the first PNG and one equal to the second. A saver that kept the latest samples would also leave two files, but the check for the first PNG would find 0 matches instead of 1. Today the same mistake goes unnoticed, because nothing is saved in any test.

The second new test mixes topics, again with a count of 2. Two saves on the depth topic make `Done` true. One cloud on the points topic must make it false again, because that topic has now saved one of its two samples, and a second cloud makes it true. The end state is four files, two equal to the depth PNG and two starting with `ply`. A count shared between the topics would stop after the two images and fail these checks. The two images are identical on purpose, so finding two equal files shows that the second save did not overwrite the first.

I leave two situations out of these tests. One is `Done` on a saver that has received nothing, which the wording of the header does not settle clearly. The other is whether a mono16 image is written at all. The header mentions only 16UC1 for saving, and a test should not turn my reading of that into a rule.

The conversion function, however, does state what mono16 means: plane B. The existing test starts `ePlane` at B so that the result Z proves the call set it, and it never tries the opposite direction. After the depth conversion `ePlane` is Z, so converting an intensity image at that point and expecting B proves the same thing for the other encoding. The pixel bytes must equal `stIntensity.data()`, just as the depth check compares `aPixels` with `stImage.data()`.

The refusals in the same test can also be sharper. An image with a height of 1000 needs 6000 bytes while its data holds 12, and a step of 2 cannot hold a row of 6 bytes. Both calls must return false, and that is checked, but `sError` is passed in and never looked at. A refusal that left it empty would pass today. The header promises a message, so I clear `sError` before each call and then require that it is not empty. Without the clearing, the text from the first refusal could satisfy the second check.

Every existing expectation stays, and the new ones rest on the saver's documented behaviour and on calls the tests already make. One assumption remains to be checked: that `Save` has finished writing when it returns. The interface has no flush or wait, so this is probably so, and the tests read the directory straight after the last call. The comment at the top of the file lists what the tests cover, so it has to mention saved samples as well.

@@ -1,11 +1,19 @@
 // Messages of the DDS publisher: the bytes on the wire are those a ROS 2
 // node expects (CDR written out by hand here, not by the generated code),
 // frames become images and point clouds correctly, topic names follow ROS 2
-// rules, and the UDP drop counter is read from the right column.
+// rules, received samples are saved as PNG and PLY files, and the UDP drop
+// counter is read from the right column.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
+
+#include <dirent.h>
 
 #include <gtest/gtest.h>
 
@@ -213,6 +221,64 @@
     return aWords;
 }
 
+// A place for the files of one test. Output() names a directory that does not exist at first; it is
+// removed with its files when the object goes.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // mkdtemp replaces the X's in place, so it needs a writable buffer with the NUL.
+        const std::string sTemplate = ::testing::TempDir() + "qx_dds_XXXXXX";
+        std::vector<char> aPath(sTemplate.c_str(), sTemplate.c_str() + sTemplate.size() + 1);
+        if (mkdtemp(aPath.data()) != nullptr)
+            m_sRoot = aPath.data();
+    }
+    ~ScratchDirectory()
+    {
+        // Without a root, Output() would be a path outside the temporary directory.
+        if (!Valid())
+            return;
+        for (const std::string& sName : Names())
+            std::remove((Output() + "/" + sName).c_str());
+        std::remove(Output().c_str());
+        std::remove(m_sRoot.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Valid() const { return !m_sRoot.empty(); }
+    std::string Output() const { return m_sRoot + "/saved"; }
+
+    // The bytes of every file in Output(), in no particular order.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> aFiles;
+        for (const std::string& sName : Names()) {
+            std::ifstream clFile(Output() + "/" + sName, std::ios::binary);
+            aFiles.emplace_back(std::istreambuf_iterator<char>(clFile), std::istreambuf_iterator<char>());
+        }
+        return aFiles;
+    }
+
+private:
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> aNames;
+        DIR* pDirectory = opendir(Output().c_str());
+        if (pDirectory == nullptr)
+            return aNames;
+        while (const dirent* pEntry = readdir(pDirectory)) {
+            const std::string sName = pEntry->d_name;
+            if (sName != "." && sName != "..")
+                aNames.push_back(sName);
+        }
+        closedir(pDirectory);
+        return aNames;
+    }
+
+    std::string m_sRoot;
+};
+
 TEST(FrameMessages, ImagesCarryOnePlaneEach)
 {
     TinyFrame clFrame;
@@ -266,6 +332,17 @@
     EXPECT_FLOAT_EQ(afPoints[15], -0.005f);
 }
 
+// The PNG file expected for an image message.
+std::string PngOf(const sensor_msgs::msg::dds_::Image_& stImage)
+{
+    qxf::Frame stFrame;
+    qxf::Plane ePlane = qxf::Plane::B;
+    std::string sPng, sError;
+    EXPECT_TRUE(qxdds::FrameFromImage(stImage, stFrame, ePlane, &sError)) << sError;
+    EXPECT_TRUE(qxf::EncodePng(stFrame, ePlane, &sPng, &sError)) << sError;
+    return sPng;
+}
+
 TEST(SampleSaver, ReceivedMessagesBecomeFramesForTheWriters)
 {
     TinyFrame clFrame;
@@ -280,16 +357,27 @@
     EXPECT_EQ(stFrame.aPixels, stImage.data());
     std::string sPng;
     EXPECT_TRUE(qxf::EncodePng(stFrame, ePlane, &sPng, &sError)) << sError;
+    // ePlane is Z by now, so B below proves that the mono16 image set it.
+    sensor_msgs::msg::dds_::Image_ stIntensity;
+    qxdds::FillIntensityImage(clFrame.stView, stIntensity);
+    ASSERT_TRUE(qxdds::FrameFromImage(stIntensity, stFrame, ePlane, &sError)) << sError;
+    EXPECT_EQ(ePlane, qxf::Plane::B);
+    EXPECT_EQ(stFrame.aPixels, stIntensity.data());
 
     // Sizes from the network that do not hold are refused, never read past.
     sensor_msgs::msg::dds_::Image_ stShort = stImage;
     // 1000 rows of 6 bytes would need 6000 bytes; the data holds 12.
     stShort.height(1000);
+    // Cleared before each call, so that the message found is the one of that refusal.
+    sError.clear();
     EXPECT_FALSE(qxdds::FrameFromImage(stShort, stFrame, ePlane, &sError));
+    EXPECT_FALSE(sError.empty());
     stShort = stImage;
     // A row of three 16-bit pixels needs 6 bytes, so a step of 2 cannot hold it.
     stShort.step(2);
+    sError.clear();
     EXPECT_FALSE(qxdds::FrameFromImage(stShort, stFrame, ePlane, &sError));
+    EXPECT_FALSE(sError.empty());
 
     sensor_msgs::msg::dds_::PointCloud2_ stCloud;
     qxdds::FillPointCloud(clFrame.stView, stCloud);
@@ -307,6 +395,57 @@
     // 35 bytes no longer hold three points of 12.
     stCloud.row_step(stCloud.row_step() - 1);
     EXPECT_FALSE(qxdds::FrameFromCloud(stCloud, stFrame, &sError));
+}
+
+TEST(SampleSaver, FirstImagesOfATopicAreWrittenAsPng)
+{
+    ScratchDirectory clScratch;
+    ASSERT_TRUE(clScratch.Valid());
+    TinyFrame clFrame;
+    std::vector<std::string> aPngs;
+    qxdds::SampleSaver clSaver(clScratch.Output(), 2);
+    for (int i = 0; i < 3; ++i) {
+        // Element 3 is the first Z of the first row; it makes the three images differ.
+        clFrame.aValues[3] = static_cast<int16_t>(1000 + i);
+        sensor_msgs::msg::dds_::Image_ stImage;
+        qxdds::FillDepthImage(clFrame.stView, stImage);
+        aPngs.push_back(PngOf(stImage));
+        clSaver.Save("/qx/em0/depth/image_raw", stImage);
+        EXPECT_EQ(clSaver.Done(), i >= 1) << "after image " << i;
+    }
+    // Files are told apart by content: the first two images are there, the third is not.
+    const std::vector<std::string> aFiles = clScratch.Files();
+    EXPECT_EQ(aFiles.size(), 2u);
+    EXPECT_EQ(std::count(aFiles.begin(), aFiles.end(), aPngs[0]), 1);
+    EXPECT_EQ(std::count(aFiles.begin(), aFiles.end(), aPngs[1]), 1);
+}
+
+TEST(SampleSaver, EachTopicHasItsOwnCount)
+{
+    ScratchDirectory clScratch;
+    ASSERT_TRUE(clScratch.Valid());
+    TinyFrame clFrame;
+    sensor_msgs::msg::dds_::Image_ stImage;
+    qxdds::FillDepthImage(clFrame.stView, stImage);
+    sensor_msgs::msg::dds_::PointCloud2_ stCloud;
+    qxdds::FillPointCloud(clFrame.stView, stCloud);
+
+    qxdds::SampleSaver clSaver(clScratch.Output(), 2);
+    clSaver.Save("/qx/em0/depth/image_raw", stImage);
+    clSaver.Save("/qx/em0/depth/image_raw", stImage);
+    EXPECT_TRUE(clSaver.Done());
+    // A topic that turns up later has its own two samples to save first.
+    clSaver.Save("/qx/em0/points", stCloud);
+    EXPECT_FALSE(clSaver.Done());
+    clSaver.Save("/qx/em0/points", stCloud);
+    EXPECT_TRUE(clSaver.Done());
+
+    const std::vector<std::string> aFiles = clScratch.Files();
+    EXPECT_EQ(aFiles.size(), 4u);
+    EXPECT_EQ(std::count(aFiles.begin(), aFiles.end(), PngOf(stImage)), 2);
+    EXPECT_EQ(std::count_if(aFiles.begin(), aFiles.end(),
+                            [](const std::string& sFile) { return sFile.compare(0, 3, "ply") == 0; }),
+              2);
 }
 
 TEST(RosNames, TopicsAndTokens)
